The field codec tests look mostly at text and mostly at one field at a time. An accepted value is compared only with what the codec writes back, so a mistake made the same way in both directions goes unnoticed. After a refusal, only a few members are examined, once, when all rows have run, and the event list is empty throughout. Please make the tests check the stored members of common field kinds, confirm that written text can be read again, and show that a set leaves the component's other fields alone and a refusal leaves all of them alone, including when lists, structures and actions already hold something.

The fixture's only reading helper is `get`, which turns one field into text through `FieldCodec::fieldToJson`. That is convenient, but it makes the codec both the thing under test and the instrument. The round-trip loop sets a field with `setFieldFromJson` and compares `get(c.field)` with `c.out`, so what it establishes is that the two directions agree with each other. It does not establish that the C++ member holds the right value.

A mistake that is symmetric would therefore pass. If the components of `offset` were stored in reverse and also written in reverse, `[1, 2, 3]` would still come back as `[1.0,2.0,3.0]`, while `probe->offset` would hold 3, 2, 1. Code that uses the component reads the member and never sees the text. The remedy is to compare members directly for the common kinds: numbers, a string, a vector, an enumeration, a list, a structure and an object reference.

The second gap in that loop is that it looks only at the field just set. A set that landed in a neighbouring member as well would not be noticed unless a later row happened to look there before overwriting it. Since the rows share one probe, the loop can carry an expectation for the whole component. It starts from the texts of the untouched probe, and each row replaces exactly one entry.

For that I want a helper that collects the text of every field in `Probe::staticType().fields`, keyed by name. `ComponentType` keeps `fields` public, and each `Field` carries its name, so no hand-written list of names is needed and a field registered later joins the comparison by itself. A `std::map` gives a stable order and a readable failure message. It also stays correct if registering the types again for another test were ever to repeat a name, because the later entry would simply replace the equal earlier one.

The same loop is a good place to feed the written text back in. The `FieldCodec` declaration describes one notation used both ways, so `c.out` ought to be accepted and to produce itself. Take `numbers` with the input `[4, 5]`. Today the loop checks that the text is `[4,5]` and moves on. With the new lines it then sets `numbers` from `[4,5]`, expects that to succeed, and expects the collected texts to equal the previous ones with only the `numbers` entry changed.

The refusal test has a different weakness. Its loop checks the return value and the message for each row, and only after the last row does it compare `count`, `numbers`, `target` and `onHit` with what they held at the start. Damage done by one row and repaired by a later one would be hidden, and a failure at the end would not say which row caused it. The `door` field has no check there at all, although it is a reference like `target`.

I move the per-row work into a fixture helper that takes the texts before the call and compares them after it. Each row then proves on its own that no registered field has changed, and the failure message names the field and the input. The checks at the end stay, because they look at the members themselves and not at text. Their comment has to change, since it would otherwise claim that damage first shows up there.

One limitation remains in that test: `onHit` is empty from beginning to end, and the final check relies on it. An empty list that stays empty says nothing about whether a refused list discards actions that were already present. Filling `onHit` there would mean giving up the check that it is empty, so I prefer a separate test that first fills `numbers`, `home`, `route`, `door` and `onHit`, and then tries values that are wrong only in part.

The most telling input is a structure whose first member is fine and whose reference is not, such as `{"point": [9, 9, 9], "marker": {"ref": "Nowhere"}}` for `home`. Nothing checks this today. If the codec wrote members as it read them, `home.point` would become 9, 9, 9 before the reference failed. With the new test, `home` holds the point 1, 2, 3 and the wait 4 beforehand, the call has to be refused, and the collected texts must still show those values. The declaration of `setFieldFromJson` promises that the field is left as it was, so this pins down a stated contract.

The list cases follow the same idea. A `route` whose second entry names a missing object must leave the single entry already held. An `onHit` whose first action is valid and whose second names the operation `Shut` must be refused at `/1/operation`, because positions in the message count from zero. I also include a `numbers` text that breaks off in the middle, and for it I expect only the words `malformed JSON`. The exact column for a missing bracket depends on the parser, and I have no firm ground for a number there.

For the nested references I match the part of the message about `Nowhere` and leave out the path prefix. The prefix for a member inside a structure is probably built like the others, but the test should not depend on a guess. A plain `count` of `3.5` is safer to state in full, because the same wording is already expected for `3.5` inside `numbers`. The stored-value test also leaves out the colour and the quaternion, since their component order would first have to be confirmed against their own types.

Equality of text is still not the whole story for actions. An action can be written correctly and yet not be callable, so the new refusal test ends by invoking the held list and expecting the door to open. The existing test of running actions covers only `Open`, which takes no argument. I extend it with a two-action list: `SetOpen` with `false` on the door, which is open at that point, and `SetActive` with `false` on `Root/Child`. The second action has no `component`, so it exercises the operations on the object itself.

There is a small trap in that last case. `World::find` returns active objects only, so looking up `Root/Child` after the action has run would return null. The test therefore fetches the pointer before invoking the list and asks `activeSelf` on it afterwards.

All of this stays within the test source, and the codec needs no change. Every existing row and every existing expectation is kept. The additions rest on the documented promises of the codec, on the declarations of the component and event types, and on messages that the present rows already expect.

@@ -3,8 +3,11 @@
  * what is written back. The fixture finds a field by name in the type's description, so the tests
  * work on names and text as they stand in a file. References are resolved against a small world in
  * which Root has a Door and its Child has none. Refused values must give a telling error and leave
- * the field as it was.
+ * every field of the component as it was.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -34,6 +37,26 @@
     }
     // Reads the field through the codec as well, so a round trip covers both directions.
     std::string get(std::string_view name) { return FieldCodec::fieldToJson(*probe, field(name)); }
+    // Every registered field by name, so a test can tell that a call touched nothing else.
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> all;
+        for (const Field& f : Probe::staticType().fields)
+            all[f.name] = FieldCodec::fieldToJson(*probe, f);
+        return all;
+    }
+    void set(std::string_view name, std::string_view json) {
+        std::string error;
+        EXPECT_TRUE(FieldCodec::setFieldFromJson(*probe, field(name), json, &error))
+            << name << " set from " << json << ": " << error;
+    }
+    // The value is refused for the given reason, and no field changes, the named one included.
+    void expectRefusal(std::string_view name, std::string_view json, std::string_view reason) {
+        const std::map<std::string, std::string> before = texts();
+        std::string error;
+        EXPECT_FALSE(FieldCodec::setFieldFromJson(*probe, field(name), json, &error)) << json;
+        EXPECT_NE(error.find(reason), std::string::npos) << json << " gave: " << error;
+        EXPECT_EQ(texts(), before) << name << " refused " << json;
+    }
 
     TypeRegistry registry;
     World world;
@@ -82,12 +105,40 @@
     };
     // The rows share one probe, so each one overwrites what the last left. That is why [] after
     // [4, 5] must give an empty list, and null after a reference must clear it.
+    std::map<std::string, std::string> expected = texts();
     for (const RoundTrip& c : cases) {
         std::string error;
         EXPECT_TRUE(FieldCodec::setFieldFromJson(*probe, field(c.field), c.in, &error))
             << c.field << ": " << error;
         EXPECT_EQ(get(c.field), c.out) << c.field << " set from " << c.in;
-    }
+        // The written text must read back to itself, and the other fields must not move.
+        set(c.field, c.out);
+        expected[c.field] = c.out;
+        EXPECT_EQ(texts(), expected) << c.field << " set again from " << c.out;
+    }
+}
+
+// Looks at the members themselves: a mistake made alike in reading and writing leaves the text right.
+TEST_F(FieldText, ValuesAreStoredInTheMembers) {
+    set("count", "3.0");
+    EXPECT_EQ(probe->count, 3);
+    set("speed", "2.5");
+    EXPECT_EQ(probe->speed, 2.5f);
+    set("label", R"("hi")");
+    EXPECT_EQ(probe->label, "hi");
+    set("offset", "[1, 2, 3]");
+    EXPECT_EQ(probe->offset, glm::vec3(1.f, 2.f, 3.f));
+    set("mode", R"("Patrol")");
+    EXPECT_EQ(probe->mode, Mode::Patrol);
+    set("numbers", "[4, 5]");
+    EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5}));
+    set("home", R"({"point": [1, 0, 0], "wait": 2})");
+    EXPECT_EQ(probe->home.point, glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(probe->home.wait, 2.f);
+    set("target", R"({"ref": "Root/Child"})");
+    EXPECT_EQ(probe->target.get(), world.find("Root/Child"));
+    set("target", "null");
+    EXPECT_EQ(probe->target.get(), nullptr);
 }
 
 TEST_F(FieldText, ReferencesPointAtLiveObjectsAndActionsRun) {
@@ -103,6 +154,17 @@
     // The door starts shut, so only the invoked action can have opened it.
     probe->onHit.invoke();
     EXPECT_TRUE(world.find("Root")->getComponent<Door>()->open);
+
+    // Fixed arguments reach a component and the object itself. The child is looked up first, since
+    // find skips inactive objects.
+    GameObject* child = world.find("Root/Child");
+    ASSERT_NE(child, nullptr);
+    set("onHit", R"([
+        {"target": {"ref": "Root"}, "component": "Door", "operation": "SetOpen", "argument": false},
+        {"target": {"ref": "Root/Child"}, "operation": "SetActive", "argument": false}])");
+    probe->onHit.invoke();
+    EXPECT_FALSE(probe->door->open);
+    EXPECT_FALSE(child->activeSelf());
 }
 
 struct Refusal {
@@ -122,6 +184,7 @@
     // still keep 7 and 8, so nothing may be stored until the whole value has been read.
     const Refusal cases[] = {
         {"count", R"("x")", "expected an integer, got \"x\""},
+        {"count", "3.5", "expected an integer, got 3.5"},
         {"count", "{", "malformed JSON at line 1, column 2"},
         {"numbers", R"([1, "x"])", "/1: expected an integer, got \"x\""},
         {"numbers", "[1, 2, 3.5]", "/2: expected an integer, got 3.5"},
@@ -131,17 +194,41 @@
         {"onHit", R"([{"target": {"ref": "Root"}, "component": "Door", "operation": "Shut"}])",
          "/0/operation: \"Shut\" is not an operation of Door"},
     };
-    for (const Refusal& c : cases) {
-        std::string error;
-        EXPECT_FALSE(FieldCodec::setFieldFromJson(*probe, field(c.field), c.in, &error)) << c.in;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.in << " gave: " << error;
-    }
-    // Checked once after all rows, so a change made by any of them shows up here. onHit was never
-    // filled and must still be empty.
+    for (const Refusal& c : cases)
+        expectRefusal(c.field, c.in, c.error);
+    // Each row has compared the text of the fields; these look at the members themselves. onHit was
+    // never filled and must still be empty.
     EXPECT_EQ(probe->count, 9);
     EXPECT_EQ(probe->numbers, (std::vector<int>{7, 8}));
     EXPECT_EQ(probe->target.get(), world.find("Root"));
     EXPECT_TRUE(probe->onHit.empty());
 }
 
+TEST_F(FieldText, ARefusedValueKeepsListsStructuresAndActionsAlreadyHeld) {
+    set("numbers", "[7, 8]");
+    set("home", R"({"point": [1, 2, 3], "wait": 4, "marker": {"ref": "Root/Child"}})");
+    set("route", R"([{"point": [5, 6, 7], "wait": 8}])");
+    set("door", R"({"ref": "Root"})");
+    set("onHit", R"([{"target": {"ref": "Root"}, "component": "Door", "operation": "Open"}])");
+    // Most rows begin with a part that fits, which must not be stored either.
+    const Refusal cases[] = {
+        {"numbers", "[1, 2", "malformed JSON"},
+        {"home", R"({"point": [9, 9, 9], "marker": {"ref": "Nowhere"}})",
+         "reference \"Nowhere\" resolves to nothing in the world"},
+        {"route", R"([{"wait": 1}, {"marker": {"ref": "Nowhere"}}])",
+         "reference \"Nowhere\" resolves to nothing in the world"},
+        {"door", R"({"ref": "Root/Child"})", "reference \"Root/Child\" has no Door component"},
+        {"onHit",
+         R"([{"target": {"ref": "Root"}, "component": "Door", "operation": "Open"},
+             {"target": {"ref": "Root"}, "component": "Door", "operation": "Shut"}])",
+         "/1/operation: \"Shut\" is not an operation of Door"},
+    };
+    for (const Refusal& c : cases)
+        expectRefusal(c.field, c.in, c.error);
+    EXPECT_EQ(probe->door.get(), world.find("Root")->getComponent<Door>());
+    // The action held from before must still run, not just read the same.
+    probe->onHit.invoke();
+    EXPECT_TRUE(probe->door->open);
+}
+
 }  // namespace
